On Windows, when os_random, os_start_thread or os_map_memory fails, the caller gets false or null, but errno is not reliably set to the reason. The platform interface promises the system's reason in errno after a failure, so a message built from it can name an unrelated earlier error, or no error at all. Make these three calls leave a meaningful errno whenever they fail. In particular, running out of memory, including a mapping too large for the address space, should read as ENOMEM. What the calls return, and when they succeed or fail, must stay the same.

The platform interface states that a failure is false or -1 with the system's reason in errno, as the system's own calls leave it. That comes for free on a POSIX layer, where the calls themselves mostly set errno. Win32 calls record their reason in the thread's last error instead, and BCryptGenRandom returns it as a status. Somebody in this layer therefore has to carry the reason over to errno, and os_random, os_start_thread and os_map_memory do not.

Today os_map_memory returns whatever VirtualAlloc gives it, cast to uint8_t*, so a refused mapping is a null pointer and errno still holds what was there before. The early return for a size above SIZE_MAX is just as silent. os_start_thread frees its block and returns false when CreateThread fails, again without errno. os_random folds the size check and the status check into one boolean, so both kinds of failure look alike and neither leaves a reason.

The effect is a misleading diagnosis rather than a wrong result. The buffer code returns the result of os_map_memory directly, so whoever reports the failure further up probably turns errno into text. If errno is 0 at that point, the text says that nothing went wrong. If an earlier call that was recovered from left ENOENT there, the user reads about a missing file when the machine has in fact run out of memory.

The obvious tool is set_errno_from_last_error, which the layer already has, but it is not enough for these calls. It is described as mapping errors the way the C runtime does, and the runtime's table is mainly about files. VirtualAlloc usually reports exhausted commit as ERROR_COMMITMENT_LIMIT, which that table probably does not know and would turn into EINVAL. EINVAL for a shortage of memory would be little better than a stale value.

So I add a small function, errno_of_refusal, to the anonymous namespace. It maps the memory, resource and quota shortages to ENOMEM and ERROR_MAX_THRDS_REACHED to EAGAIN, and it hands any other code to errno_of. Extending errno_of itself would also work, but that function serves the file calls too, and a new mapping there could change messages that have nothing to do with threads or memory. Keeping the extra cases next to the calls that need them limits the effect to those calls.

In os_start_thread the order of the steps matters. The failure path has to free the ThreadStart block, and std::free may make a system call that replaces the last error. I therefore read GetLastError straight after the null check, free the block next, and write errno last, so that the free cannot disturb errno either. For the failed malloc I set ENOMEM explicitly. The Windows runtime probably does that already, but the C++ standard does not promise it, and one assignment settles the question.

I considered replacing CreateThread with _beginthreadex, which does set errno by itself. Its stack size parameter is an unsigned int, however, while stack_size is a size_t, so I would need a new range check, and the thread's entry point would need a different signature. That is a larger change to how threads start than a missing error reason calls for, so CreateThread stays with the same arguments.

os_random needs separate treatment because BCryptGenRandom returns an NTSTATUS and reports nothing through the last error. Reading GetLastError there would pick up a leftover from some other call, which is the very fault I am removing. I split the condition in two: a size above ULONG_MAX gives EINVAL, since the request itself is unacceptable, and a nonzero status gives EIO. Translating the status in detail would need a function from ntdll, and the gain is small, because the temporary-name code falls back to a mix of the process id and a counter when os_random fails.

os_map_memory has one more trap. A size that fits size_t but exceeds the address space is probably refused with ERROR_INVALID_PARAMETER, not with a memory error. The size is the only argument that varies in that call, so for a nonzero size that code means that the size is too large, and I report ENOMEM, the same reason as for a size above SIZE_MAX. A size of 0 really is an invalid argument, so it goes through errno_of_refusal to errno_of and should come out as EINVAL.

Take os_map_memory(1ull << 40) in a 64-bit process whose commit limit is far below 1 TiB, with errno at 0 beforehand. VirtualAlloc returns null with ERROR_COMMITMENT_LIMIT. Under the present lines the caller gets null and errno is still 0, while under the new lines it gets null and errno is ENOMEM. Likewise, os_random with a size of 4294967296 returns false today without touching errno, because that size is one more than ULONG_MAX. It will still return false without filling any bytes, but errno will be EINVAL.

The conditions for success and failure do not move: the same comparisons and the same system calls with the same arguments decide them. The new assignments to errno all sit on failure paths, so they do not run when a call succeeds. What a caller can notice is that errno now changes after a failure that it recovers from, as the random fallback does. That is ordinary errno behaviour, and code that needs an older value has to save it before making another call anyway.

A test should set errno to an unrelated value such as ENOENT before each failing call, because starting from 0 would not reveal a stale reason. An os_map_memory request of 1ull << 63 should return null with ENOMEM on 64-bit as well as 32-bit builds, and an os_random request one above ULONG_MAX should give false with EINVAL where size_t is wide enough to express it. Failures of CreateThread and BCryptGenRandom are hard to provoke reliably, so reading those branches carefully probably has to do. An ordinary small mapping and a thread that is started and joined should still succeed.

@@ -4,6 +4,7 @@
 #include "windows_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +28,25 @@
     return 0;
 }
 
+// The errno for a thread or for memory that the system refused. The shortages are named here,
+// because the runtime's mapping, which errno_of follows, is made for files and need not know
+// them; errno_of maps any other error.
+int errno_of_refusal(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_MAX_THRDS_REACHED:
+        return EAGAIN;
+    default:
+        return errno_of(error);
+    }
+}
+
 } // namespace
 
 // ---- Signals ----
@@ -37,15 +57,27 @@
 
 // ---- Processes, threads and memory ----
 
+// Where os_random, os_start_thread or os_map_memory fails, errno holds the reason, as platform.h
+// promises. The system's calls do not set it, so each failure below does.
+
 uint32_t os_process_id() {
     return GetCurrentProcessId();
 }
 
 bool os_random(uint8_t* bytes, size_t size) {
-    // The count is 32 bits wide, so a larger size is refused rather than cut short; 0 is the
-    // status for success.
-    return size <= ULONG_MAX && BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size),
-                                                BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    // The count is 32 bits wide, so a larger size is refused rather than cut short.
+    if (size > ULONG_MAX) {
+        errno = EINVAL;
+        return false;
+    }
+    // 0 is the status for success. The reason is in the status alone, never in the thread's last
+    // error, so errno_of has nothing to map and any failure is EIO.
+    if (BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size),
+                        BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // The CPUs of the process's affinity mask.
@@ -63,16 +95,21 @@
 
 bool os_start_thread(Thread* thread, void* (*run)(void*), void* argument, size_t stack_size) {
     auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
-    if (start == nullptr)
+    if (start == nullptr) {
+        errno = ENOMEM;
         return false;
+    }
     *start = ThreadStart{run, argument};
     // With this flag stack_size is the address space reserved, not the memory committed at the
     // start.
     const HANDLE handle = CreateThread(nullptr, stack_size, thread_main, start,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // No thread ran, so the block is still this function's to free.
+    // No thread ran, so the block is still this function's to free. The reason is read before
+    // that, because freeing may replace the last error.
     if (handle == nullptr) {
+        const DWORD error = GetLastError();
         std::free(start);
+        errno = errno_of_refusal(error);
         return false;
     }
     thread->handle = reinterpret_cast<uint64_t>(handle);
@@ -88,10 +125,19 @@
 
 uint8_t* os_map_memory(uint64_t size) {
     // Where size_t has 32 bits, the cast below would otherwise map too little and report success.
-    if (size > SIZE_MAX)
+    if (size > SIZE_MAX) {
+        errno = ENOMEM;
         return nullptr;
-    return static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, static_cast<size_t>(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    void* const memory = VirtualAlloc(nullptr, static_cast<size_t>(size),
+                                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr) {
+        const DWORD error = GetLastError();
+        // Only the size varies, so an invalid parameter is a size of 0 or one beyond the address
+        // space; the second is a lack of memory, like a size beyond size_t above.
+        errno = size != 0 && error == ERROR_INVALID_PARAMETER ? ENOMEM : errno_of_refusal(error);
+    }
+    return static_cast<uint8_t*>(memory);
 }
 
 void os_unmap_memory(uint8_t* memory, uint64_t) {
